When a formula fails because the operator lacks a right or a year file does not open, the message should say which right or why the file would not open. That works only if the evaluator the caller asks met the failure itself. If the failing part ran on a temporary evaluator, such as a variable's expression or an argument, the operator reads a refusal with empty quotes, a bare “打开数据库失败！”, or details left from an earlier failure. Carry the right's name and the database's reason through in these cases too. Messages for direct failures must keep their wording.

The operator learns about a failed formula from the text that GetError returns, and for two codes that text depends on more than the code. For kErrNoRight it quotes m_strMissingRight, and for kErrOpenDatabase it appends m_strOpenFailure on a second line when that is not empty. Both strings are private members of the evaluator on which the failure happened.

Much of a formula does not run on that evaluator. Variables and arguments go through EvaluateOnTemporary, which makes a fresh evaluator and, on failure, takes its error over with TakeErrorFrom. According to the base class's contract, TakeErrorFrom passes on the error code, and also the message and the brace text when they are not empty. It knows nothing of the two private members, and CCaculateChild does not override it, so the code arrives and the detail stays behind.

Take a variable whose expression calls a pay function, and an operator without the right that function requires. RequireRight on the temporary stores the name, say 工资查询, and sets kErrNoRight. The outer evaluator receives the code, but its own m_strMissingRight is empty, so GetError produces “您没有“”的权限！”. Called directly in the formula, the same function gives “您没有“工资查询”的权限！”. The operator sees empty quotes merely because of where the call stands.

A report evaluator is probably reused for many formulas, and that makes things worse. If it has itself refused one right earlier, its m_strMissingRight still holds that name, and a later nested refusal of another right quotes the first one. The same can happen with m_strOpenFailure, where the reason given for one file can then appear for another. A wrong name sends the operator to ask for the wrong right, which is worse than no name.

The obvious remedy would be an override of TakeErrorFrom that copies both members, but that needs a declaration in the class, and the work is meant to stay within the implementation. The base already offers a channel for this purpose: m_strMessage travels with the code whenever it is not empty. So I write the finished message into m_strMessage at the point of failure and let GetError prefer it. It also survives several levels of nesting, because each level passes it on in the same way.

I store the finished sentence rather than the bare detail because m_strMessage is a public field that other code may fill for its own purposes. GetError must be able to tell whether the content belongs to the current code. IsTextOfCode checks this by the opening words: “您没有“” for kErrNoRight, and the standard text for kErrOpenDatabase. A message that starts differently, or that belongs to the other code, is ignored, and GetError then falls back to the members as it does today.

For that, the standard texts have to be available where the failure arises and not only inside GetError. I therefore move the table into a small function, OwnErrorText, and add NoRightText and OpenFailureText beside it. The fourteen entries keep their wording and order, and the index is still kErrCellArea minus the code. GetError and the places of failure then build their sentences with the same functions, so the direct and the nested wording cannot drift apart.

In GetError the order of steps matters. The base call clears the text parameter, and a caller could pass m_strMessage itself as that parameter. For this reason I copy the recognised message into a local before calling the base and assign it to text afterwards. Codes above kErrCellArea or below kErrNoRight return straight after the base call with the base's own text, as they do now. For the codes without details the text comes from the table unchanged.

Opening a year file has two ways to fail. In LoadReportTable the report's year file raises a DbError, and the message is written there together with the reason. In OpenAccountDatabase the message is written whenever SelectAccountDatabase returns false, even if m_strOpenFailure is empty. That second point is deliberate: TakeErrorFrom skips an empty message, so a nested failure without a reason would otherwise leave an older message standing in the outer evaluator.

As an example, suppose a variable calls co(1, "x.hsd") and the database's reason is R. At present the temporary holds R in m_strOpenFailure and the outer GetError returns just “打开数据库失败！”. With the new lines the temporary's m_strMessage is “打开数据库失败！”, a line feed and R. The outer evaluator takes it over, finds that it begins with the text of kErrOpenDatabase, and returns it whole. A direct call gives this same two-line text both before and after.

SelectAccountDatabase already clears m_strOpenFailure at its start so that no old reason is shown. The stored message needs the same treatment, otherwise a module that sets kErrOpenDatabase by itself after a successful selection could show the previous reason again. I clear m_strMessage there only if it is an opening failure, so that a text some other code has put there is left alone. I do not write the message in SelectAccountDatabase, because it can be called without OpenAccountDatabase, as the template voucher does, and then no error code is set for the message to belong to.

The right's name is needed in two places: RequireRight, which the modules call, and FunctionSql, which refuses queries on confidential tables. Both set m_strMissingRight, and both now write the message as well. The password refusal next to it in FunctionSql has a fixed text that follows from its code alone, so it already survives nesting and needs nothing.

Callers can notice one side effect: after either failure m_strMessage holds the finished sentence, where so far these places left it untouched. For code 0 the base returns m_strMessage, so a caller that asks GetError after a later successful evaluation might get that sentence along with FALSE. Whether Evaluate resets the field still has to be checked. I do not clear it in GetError for code 0, since a caller may be using precisely that route to relay a message of its own.

Tests should pin the nested cases. A variable that calls a function guarded by RequireRight should give the text with the right's name, and a second nested refusal on the same evaluator should give the second name. A variable naming a missing year file should return the standard text, a line feed and a non-empty reason, equal to what the direct call returns. Setting m_nError by hand to each code from kErrCellArea to kErrPasswordColumn on a fresh evaluator should still give the table's text, which guards the moved table and its index.

@@ -60,49 +60,10 @@
     return QString::number(month).rightJustified(2, u'0');
 }
 
-} // namespace
-
-// The first module that implements IReportLoader serves all reports. Without modules or without
-// such a one the result is null, which LoadReportTable takes as no report found.
-IReportLoader *CCaculateChild::GetReportLoader() const {
-    if (m_pModules)
-        for (CTqDataType *module : *m_pModules)
-            if (auto *loader = dynamic_cast<IReportLoader *>(module))
-                return loader;
-    return nullptr;
-}
-
-CCaculateChild::CCaculateChild() = default;
-
-CCaculateChild::~CCaculateChild() {
-    // The pointer may refer to one of the two members closed next, so it is dropped first. The
-    // year database is not closed here; it belongs to the login or the caller.
-    m_pSelectedDb = nullptr;
-    m_dbOther.Close();
-    m_dbDefault.Close();
-}
-
-std::unique_ptr<CCaculate> CCaculateChild::CreateSameKind() const {
-    return std::make_unique<CCaculateChild>();
-}
-
-// A year database set explicitly goes before the one of the login; with neither the result is
-// null, so callers must test it.
-platform::Database *CCaculateChild::GetYearDb() const {
-    if (m_pYearDb)
-        return m_pYearDb;
-    return m_pLogin ? &m_pLogin->m_database : nullptr;
-}
-
-// A null m_pSelectedDb stands for the year file. SelectAccountDatabase relies on this when it
-// resets the pointer.
-platform::Database *CCaculateChild::GetSelectedDatabase() const {
-    return m_pSelectedDb ? m_pSelectedDb : GetYearDb();
-}
-
-// The base sets code, position and the return value, and then the text is replaced. The call must
-// come first because the base clears the text.
-bool CCaculateChild::GetError(int *code, QString &text, int *position) {
+// The texts of the codes from kErrCellArea down to kErrPasswordColumn. The codes run downwards, so
+// kErrCellArea itself takes texts[0] and the next lower code texts[1]. A new code needs its text
+// at the same place in the table.
+QString OwnErrorText(int code) {
     static const char16_t *const texts[] = {
         u"报表区域参数出错！",
         u"未设置默认报表！",
@@ -119,22 +80,88 @@
         u"默认账务文件名出错！",
         u"公式不能读取操作员的口令！",
     };
-    if (m_nError == kErrNoRight) {
-        const bool result = CCaculate::GetError(code, text, position);
-        text = QStringLiteral("您没有“%1”的权限！").arg(m_strMissingRight);
+    return QString::fromUtf16(texts[CCaculateChild::kErrCellArea - code]);
+}
+
+QString NoRightText(const QString &rightName) {
+    return QStringLiteral("您没有“%1”的权限！").arg(rightName);
+}
+
+// The database's reason goes on a line of its own, when there is one.
+QString OpenFailureText(const QString &reason) {
+    QString text = OwnErrorText(CCaculateChild::kErrOpenDatabase);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Whether message was made by NoRightText or OpenFailureText for this code. It is known by its
+// opening words, since m_strMessage may also hold a text of other origin.
+bool IsTextOfCode(const QString &message, int code) {
+    if (code == CCaculateChild::kErrNoRight)
+        return message.startsWith(QStringLiteral("您没有“"));
+    return code == CCaculateChild::kErrOpenDatabase && message.startsWith(OwnErrorText(code));
+}
+
+} // namespace
+
+// The first module that implements IReportLoader serves all reports. Without modules or without
+// such a one the result is null, which LoadReportTable takes as no report found.
+IReportLoader *CCaculateChild::GetReportLoader() const {
+    if (m_pModules)
+        for (CTqDataType *module : *m_pModules)
+            if (auto *loader = dynamic_cast<IReportLoader *>(module))
+                return loader;
+    return nullptr;
+}
+
+CCaculateChild::CCaculateChild() = default;
+
+CCaculateChild::~CCaculateChild() {
+    // The pointer may refer to one of the two members closed next, so it is dropped first. The
+    // year database is not closed here; it belongs to the login or the caller.
+    m_pSelectedDb = nullptr;
+    m_dbOther.Close();
+    m_dbDefault.Close();
+}
+
+std::unique_ptr<CCaculate> CCaculateChild::CreateSameKind() const {
+    return std::make_unique<CCaculateChild>();
+}
+
+// A year database set explicitly goes before the one of the login; with neither the result is
+// null, so callers must test it.
+platform::Database *CCaculateChild::GetYearDb() const {
+    if (m_pYearDb)
+        return m_pYearDb;
+    return m_pLogin ? &m_pLogin->m_database : nullptr;
+}
+
+// A null m_pSelectedDb stands for the year file. SelectAccountDatabase relies on this when it
+// resets the pointer.
+platform::Database *CCaculateChild::GetSelectedDatabase() const {
+    return m_pSelectedDb ? m_pSelectedDb : GetYearDb();
+}
+
+// The base sets code, position and the return value, and then the text is replaced. The call must
+// come first because the base clears the text.
+bool CCaculateChild::GetError(int *code, QString &text, int *position) {
+    // After a failure on a temporary evaluator only m_strMessage has come along with the code; the
+    // name of the right and the reason of the database stayed there. It is copied before the base
+    // is called, as text may be m_strMessage itself.
+    const QString message = IsTextOfCode(m_strMessage, m_nError) ? m_strMessage : QString();
+    const bool result = CCaculate::GetError(code, text, position);
+    if (m_nError > kErrCellArea || m_nError < kErrNoRight)
         return result;
-    }
-    // The codes run downwards from kErrCellArea to kErrPasswordColumn, so kErrCellArea itself
-    // takes texts[0] and the next lower code texts[1]. A new code needs its text at the same place
-    // in the table.
-    if (m_nError <= kErrCellArea && m_nError >= kErrPasswordColumn) {
-        const bool result = CCaculate::GetError(code, text, position);
-        text = QString::fromUtf16(texts[kErrCellArea - m_nError]);
-        if (m_nError == kErrOpenDatabase && !m_strOpenFailure.isEmpty())
-            text += QLatin1Char('\n') + m_strOpenFailure;
-        return result;
-    }
-    return CCaculate::GetError(code, text, position);
+    if (!message.isEmpty())
+        text = message;
+    else if (m_nError == kErrNoRight)
+        text = NoRightText(m_strMissingRight);
+    else if (m_nError == kErrOpenDatabase)
+        text = OpenFailureText(m_strOpenFailure);
+    else
+        text = OwnErrorText(m_nError);
+    return result;
 }
 
 // The databases opened by this evaluator and its selection are left out: a temporary opens its own
@@ -164,6 +191,9 @@
     if (m_pLogin && m_pLogin->HasRight(code))
         return true;
     m_strMissingRight = rightName;
+    // TakeErrorFrom hands m_strMessage on, so the name also reaches the evaluator that made this
+    // one as a temporary.
+    m_strMessage = NoRightText(rightName);
     SetError(kErrNoRight);
     return false;
 }
@@ -514,6 +544,7 @@
             SetError(kErrPasswordColumn);
         } else {
             m_strMissingRight = missingRight;
+            m_strMessage = NoRightText(missingRight);
             SetError(kErrNoRight);
         }
         return false;
@@ -533,6 +564,7 @@
     } catch (const platform::DbError &e) {
         // The year file the reference names does not open: the message gives the reason.
         m_strOpenFailure = DbErrorText(e);
+        m_strMessage = OpenFailureText(m_strOpenFailure);
         SetError(kErrOpenDatabase);
         return false;
     }
@@ -597,6 +629,8 @@
     const QString file = platform::ResolveNamedFile(named);
     // Cleared at the start so that GetError does not show the reason of an earlier failure.
     m_strOpenFailure.clear();
+    if (IsTextOfCode(m_strMessage, kErrOpenDatabase))
+        m_strMessage.clear();
     platform::Database *yearDb = GetYearDb();
     // The year file is used through its open connection and not opened a second time.
     if (yearDb && yearDb->IsOpen() && SamePath(file, yearDb->GetName())) {
@@ -653,8 +687,10 @@
 bool CCaculateChild::OpenAccountDatabase(const QString &file) {
     if (SelectAccountDatabase(file))
         return true;
-    // Failures end with this one code; where opening the file threw, GetError adds the reason from
-    // m_strOpenFailure.
+    // Failures end with this one code; where opening the file threw, the message gives the reason
+    // from m_strOpenFailure. It is written without a reason too, because TakeErrorFrom passes over
+    // an empty message and would leave an older one standing.
+    m_strMessage = OpenFailureText(m_strOpenFailure);
     SetError(kErrOpenDatabase);
     return false;
 }
